The focus tests for React containers leave parts of the documented behaviour unchecked. Searches inside a container run only left and right, and the fixture holds no view past the container's edge, so the rule that candidates must meet the container's box could break unnoticed. For both container kinds, we want coverage of vertical searches, views outside or across the edge, views that cannot be focused, and moves from outside into a container with and without something focusable. A decorated view whose container flag is switched off again should also be shown to be a plain target.

The parameterized container fixture places a 400 × 300 container at (600, 100), with "a" and "b" side by side inside it and "next" to its right. `SearchesOnlyInsideFromTheFocusedView` calls `FindFocusWithin` three times: right from "a", left from "b" and right from "b". Those calls show that the search starts from the given view, ignores the caller's filter and does not reach "next". They say little about which views inside the container count as candidates.

The weak point is the box. The comment at the top says that a search runs within the container's box, and the declaration of `FindFocusInsideReactView` says the same: a candidate is a view inside the container whose box meets the container's own. In the fixture, "a" covers local x from 10 to 110 and "b" from 200 to 300, so both lie well inside a width of 400. No view inside the container crosses its edge or lies beyond it.

The search right from "b" makes this concrete. Today it gives "none", because nothing inside the container lies to the right of "b". It would give the same "none" if the search forgot the container's box altogether. A new view at local x 500 covers scene x from 1100 to 1200, while the container ends at 1000. With that view present, "none" is only correct if the box really limits the search, and a search without the limit would answer "outside".

One negative check is not enough, because it would also pass if the search demanded that a view lie wholly inside. So I add a second view at local x 350, which covers scene x from 950 to 1050 and straddles the edge at 1000. The same search from "b" must now give "edge". Together the two expectations pin the word "meets": a view that overlaps the box partly is a candidate, and a view that is clear of it is not.

Both placements stay away from the tolerance of the focus search, which is 15 pixels on the fixture's 120 DPI screen. The outside view starts 100 pixels past the container's edge, and the straddling view has 50 pixels on each side of that edge. I do not want to test the exact boundary here, since that belongs to the general focus search and would make these cases fragile.

Focusability needs the same kind of pair. A narrow "label" at local x 130 to 180 sits between "a" and "b" and cannot be focused at first, so a search right from "a" must still give "b". Once the label is made focusable, the same search must give "label". Without the second half, the first could pass merely because the label was badly placed. The gaps of 20 pixels on either side also keep it clear of the tolerance.

Up and down are simple to cover with a view "c" directly below "a", at local y 200 to 280. It shares the x range of "a", so down from "a" has "c" as its only candidate below, and up from "c" has "a" straight above it while "b" is off to the side. I add "c" inside that one test and leave it out of the fixture, so that the existing left and right expectations keep their present candidates.

The other half of the contract concerns a move that starts outside. Both container headers say that a container is a focus target only with a focusable view inside, and this should be checked by an actual move for the scroll item as well as the decorated view. I put a focusable "start" to the left of the container in the fixture, level with "a", "b" and "next". With "a" and "b" unfocusable, a move right must pass the container and land on "next". With "b" focusable again, it must land on "container".

In that test I make the container itself focusable. The scene view's `GetFocusTarget` is documented to try the view itself before the best view inside, so the container keeps the focus and the expected name is unambiguous. Leaving it unfocusable would also bring in the choice of the view inside, which is a separate question. It also makes the first half stricter, because a focusable container is passed over purely for having nothing focusable in it.

The decorated view has one more state to check. `SetFocusContainer` takes a bool, so a container can become a plain view again, which probably matters when a view stops serving as a list item. I start from the flag set, where a move right from "start" gives "far" because the item is empty, then clear the flag and expect "item". I also expect `IsFocusContainer` and `HasDefaultFocus` to be false afterwards, so that a flag that sticks would show directly.

Several new cases need the same call with an empty region and a filter that refuses every view. Copying the lambda into each test would be noisy, so the fixture gets one helper, `FindInside`, which returns the name of the view found. The three existing expectations go through it with the same arguments and the same expected names, so they keep their strength. The comment beside them says that every view inside is a candidate, which is too broad once the box and focusability are tested, so I reword it. The comment at the top gets the same two rules.

I keep to behaviour that the headers state. I leave out what happens when focus on "b" moves right out of the container, because that depends on how the engine continues after the inner search finds nothing, and it would need checking first. I also leave out calling `FindFocusWithin` on a decorated view whose flag is off. The new container cases are written with `TEST_P`, so they apply to `ScrollItemView` and `CQXDecoratedFocusView` alike, and a difference between the two would appear under the name of the kind that breaks the rule.

@@ -1,6 +1,7 @@
 // The engine views of React views under the engine's own focus search: a decorated focus view is a
 // plain target until it is made a focus container, a scroll item always is one, and a search
-// inside either runs from the view that had focus, within the container's box.
+// inside either runs from the view that had focus, among the focusable views whose box meets the
+// container's. A move from outside takes a container only when something in it can be focused.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   EXPECT_EQ(MoveRightFromStart(), "item");
 }
 
+TEST_F(DecoratedFocusViewTest, NoLongerAContainerItIsAPlainTargetAgain) {
+  m_item->SetFocusContainer(true);
+  EXPECT_TRUE(m_item->IsFocusContainer());
+  EXPECT_EQ(MoveRightFromStart(), "far");
+
+  m_item->SetFocusContainer(false);
+  EXPECT_FALSE(m_item->IsFocusContainer());
+  EXPECT_FALSE(m_item->HasDefaultFocus());
+  EXPECT_EQ(MoveRightFromStart(), "item");
+}
+
 TEST(ScrollItemView, IsMadeByItsQualifiedNameAndIsAlwaysAFocusContainer) {
   const CQXRuntimeTypeInfo* record = CQXRuntimeTypeInfo::FindByName("qx::react::ScrollItemView");
   ASSERT_NE(record, nullptr);
@@ -74,7 +86,7 @@
 }
 
 // Both kinds of container, 400 × 300 at (600, 100), holding "a" and "b" side by side; "next"
-// lies right of it.
+// lies right of it and "start" left of it.
 class ReactFocusContainerTest : public qxtest::ViewFocusFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -86,30 +98,82 @@
       view->SetFocusContainer(true);
       m_container = view;
     }
+    m_start = Box("start", 100.0f, 110.0f, 100.0f, 80.0f);
     m_a = Box("a", 10.0f, 10.0f, 100.0f, 80.0f, true, m_container);
     m_b = Box("b", 200.0f, 10.0f, 100.0f, 80.0f, true, m_container);
     Box("next", 1150.0f, 110.0f, 100.0f, 80.0f);
     Frame();
   }
 
+  // What a search inside finds from origin when the caller's region is empty and its filter
+  // refuses every view.
+  std::string FindInside(CQXSceneView* origin, int32_t direction) {
+    const CQXFocusCandidateFilter refuseAll([](CQXSceneView*) { return false; });
+    return NameOf(m_container->FindFocusWithin(origin, direction, CQXFocusRegion(), refuseAll));
+  }
+
+  CQXSceneView* m_start = nullptr;
   CQXSceneView* m_container = nullptr;
   CQXSceneView* m_a = nullptr;
   CQXSceneView* m_b = nullptr;
 };
 
 TEST_P(ReactFocusContainerTest, SearchesOnlyInsideFromTheFocusedView) {
-  // The caller's region and filter do not narrow the search: every view inside is a candidate.
-  const CQXFocusCandidateFilter refuseAll([](CQXSceneView*) { return false; });
-  EXPECT_EQ(NameOf(m_container->FindFocusWithin(m_a, CQXFocus::Right, CQXFocusRegion(), refuseAll)), "b");
-  EXPECT_EQ(NameOf(m_container->FindFocusWithin(m_b, CQXFocus::Left, CQXFocusRegion(), refuseAll)), "a");
+  // The caller's region and filter do not narrow the search.
+  EXPECT_EQ(FindInside(m_a, CQXFocus::Right), "b");
+  EXPECT_EQ(FindInside(m_b, CQXFocus::Left), "a");
   // The search stays inside: "next" is not among its candidates.
-  EXPECT_EQ(NameOf(m_container->FindFocusWithin(m_b, CQXFocus::Right, CQXFocusRegion(), refuseAll)), "none");
+  EXPECT_EQ(FindInside(m_b, CQXFocus::Right), "none");
 
   ASSERT_TRUE(Request(m_a));
   ASSERT_TRUE(Move(CQXFocus::Right));
   EXPECT_EQ(NameOf(Focused()), "b");
 }
 
+TEST_P(ReactFocusContainerTest, SearchesUpAndDownInside) {
+  CQXSceneView* below = Box("c", 10.0f, 200.0f, 100.0f, 80.0f, true, m_container);
+  Frame();
+  EXPECT_EQ(FindInside(m_a, CQXFocus::Down), "c");
+  EXPECT_EQ(FindInside(below, CQXFocus::Up), "a");
+}
+
+TEST_P(ReactFocusContainerTest, TakesOnlyViewsWhoseBoxMeetsItsOwn) {
+  // Wholly past the container's right edge.
+  Box("outside", 500.0f, 10.0f, 100.0f, 80.0f, true, m_container);
+  Frame();
+  EXPECT_EQ(FindInside(m_b, CQXFocus::Right), "none");
+
+  // Across that edge.
+  Box("edge", 350.0f, 10.0f, 100.0f, 80.0f, true, m_container);
+  Frame();
+  EXPECT_EQ(FindInside(m_b, CQXFocus::Right), "edge");
+}
+
+TEST_P(ReactFocusContainerTest, PassesOverAViewInsideThatCannotBeFocused) {
+  CQXSceneView* label = Box("label", 130.0f, 10.0f, 50.0f, 80.0f, false, m_container);
+  Frame();
+  EXPECT_EQ(FindInside(m_a, CQXFocus::Right), "b");
+  label->SetFocusable(true);
+  EXPECT_EQ(FindInside(m_a, CQXFocus::Right), "label");
+}
+
+TEST_P(ReactFocusContainerTest, FromOutsideItIsATargetOnlyWithAFocusableViewInside) {
+  // Focusable itself, so it keeps the focus when it is a target.
+  m_container->SetFocusable(true);
+  m_a->SetFocusable(false);
+  m_b->SetFocusable(false);
+  Frame();
+  ASSERT_TRUE(Request(m_start));
+  ASSERT_TRUE(Move(CQXFocus::Right));
+  EXPECT_EQ(NameOf(Focused()), "next");
+
+  m_b->SetFocusable(true);
+  Frame();
+  ASSERT_TRUE(Request(m_start));
+  ASSERT_TRUE(Move(CQXFocus::Right));
+  EXPECT_EQ(NameOf(Focused()), "container");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScrollItemView, ReactFocusContainerTest, ::testing::Values("ScrollItemView"));
 INSTANTIATE_TEST_SUITE_P(DecoratedFocusView, ReactFocusContainerTest, ::testing::Values("CQXDecoratedFocusView"));
 
